The network list of the advanced scan can only be built one network at a time, by typing octets and a comment and pressing Add. Someone who keeps networks in a text file or spreadsheet has to retype them all, and cannot take the finished list elsewhere. Let the user paste a whole list from the clipboard, one dotted address per line with an optional comment, and copy the whole list back out. Networks already listed are left out, lines that name no network are reported, and a paste that would make the list longer than 1000 is refused whole.

Today the only code behind the controls that puts a new network into lbNetList is addNetwork(). It joins the texts of the octet boxes into a caption, returns when a row already has that caption, and otherwise creates one QTreeWidgetItem from the caption, the comment edit and the four box values. One press of Add therefore gives at most one row.

That suits three networks and is tedious for thirty. A person with thirty networks usually has them written down already, as lines of text or as two columns of a spreadsheet. Nothing in setupStep1() connects the clipboard to the list: the three connections there are Add, Delete and a click on a row. So I want a paste that takes many lines at once, and a copy that gives the same form back.

Pasting into the octet boxes does not solve this. The box row handles one dotted address, and its comment still has to be typed. Teaching the boxes to accept several lines would also mix two meanings of Ctrl+V in one control. The list is the thing being filled, so the list should receive the paste.

I put both commands on lbNetList as actions in its context menu. Paste also gets the platform's paste keys, with Qt::WidgetShortcut, so they act only while the list itself has the focus and Ctrl+V in the comment edit or an octet box is left alone. Copy gets no key, because an item view already answers Ctrl+C with the current cell, and replacing that would surprise someone. A tool tip on the list mentions the menu, since a context menu is otherwise easy to miss.

Buttons would be easier to find, but each control of this window is a public member declared in the header, with its object name equal to the member's name. Two more buttons would either break that habit or need a header change. Actions owned by the list avoid both. The work itself goes into free functions in the anonymous namespace, which need no declaration elsewhere.

For the line format I want something tolerant but easy to state. The address runs up to the first blank, comma or semicolon, and whatever follows that one character, trimmed, is the comment. A tab counts as a blank, so two spreadsheet columns work directly. A "/24" after the address is accepted, because this is a class C list and that is how such networks are often written. Any other prefix length leaves a text that OctetBox::dottedAddress does not take as an address, so "10.0.0.0/8" is reported and not quietly narrowed to one network.

The fourth octet becomes 0 whatever the line says. The box for it is disabled in the window, and a run probes hosts 1 to 255 of the network given by the first three octets. A line with 10.2.3.17 therefore means the network 10.2.3.0. Keeping the 17 would also let 10.2.3.17 and 10.2.3.18 stand as two rows that probe the same hosts.

Take a clipboard with four lines: "10.2.2.0", a tab and "office"; then "10.2.3.17/24, lab"; then "printers"; then "10.2.2.0 again". With the present code and an empty list, the user sets the boxes to 10, 2, 2, types "office", presses Add, and repeats that for 10, 2, 3 and "lab". With the new code one paste gives two rows, 10.2.2.0 with "office" and 10.2.3.0 with "lab". The fourth line is a repeat and is dropped, and a message says that one line was left out and that it is line 3.

Repeats are silent because Add is silent about them too: the first row with a caption stays as it is, with its comment. I compare captions in the same way, but through a QSet filled from the existing rows and extended as lines are accepted. That catches repeats inside the pasted text as well, and avoids walking the whole list once per line.

Lines that cannot be read are different, since dropping them without a word could leave a network unscanned. The message gives their count and the line number of the first one. I do not quote the line, because clipboard text can be very long or contain markup. For the number to match what the user sees in an editor, CR LF and a lone CR are turned into LF before splitting, and empty lines are counted though never reported.

The size needs a limit. The settings file is not read back when it is larger than 1 MiB, and the notes on that limit put a thousand networks at about 120 KiB, so 1000 rows leaves good room. The limit is tested against the rows present plus the new ones, before anything is added. With 990 rows and 11 new networks nothing is pasted and the user is told; with 10 new networks all are added. A paste with only repeats adds nothing and so never meets the limit. The length of a comment stays unbounded here, so extremely long comments could still make a large file.

Copy writes each row as caption, tab, comment and a line end, and leaves the clipboard alone when the list is empty. The trailing line end produces only an empty last line when pasted. The caption is what the user sees, so I copy that. A caption from a hand-edited settings file that is no address would then be reported on pasting, which seems acceptable.

Add and paste must produce rows of the same shape, because the hidden octet columns are read later by their position. I therefore move the creation of a row into one helper that takes the caption, the comment and four numbers, and addNetwork() calls it with the same values as before. A row made by Add keeps the same six texts. Pasted rows reach the settings file as added ones do, when Next saves the list.

A test should put the four-line text on the clipboard, trigger the paste action and check the two rows with all six column texts, and the message through the modal answerer. Further cases are a paste onto a list that already holds 10.2.2.0 with another comment, which must survive; the limit at exactly 1000 and at 1001; a clipboard without text; and copy, clear, paste, which should restore a list of plain networks. The existing checks on Add should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * A two-step tool window for the advanced scan. On the first page the user builds a list of
- * networks from octet boxes and a comment; Next saves it to the settings profile and reloads it
+ * networks from octet boxes and a comment, or pastes many at once from the clipboard, one per
+ * line; the list can be copied out in the same form. Next saves it to the settings profile and
+ * reloads it
  * into the second page's progress list. Start turns the list's rows into a NetworkScan that fills
  * the main window's result table one network at a time. Each network is started while events keep
  * being processed, then Timer1 polls every 300 ms, blinking that network's row until its workers
@@ -20,14 +22,18 @@
 #include "widgets/numberbox.h"
 #include "widgets/uWait.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -61,6 +68,10 @@
 constexpr int kColComment = 1;
 // Column of the first octet; the other three follow it, so octet i sits in column kColIp1 + i.
 constexpr int kColIp1 = 2;
+
+// The most networks the list may hold after a paste. The settings file is read back only up to
+// tessaly::kSettingsSizeLimit, and this many networks with ordinary comments stay far below it.
+constexpr int kMaxListAfterPaste = 1000;
 
 const QStringList kHelpLines = {
     QStringLiteral("Step 1"),
@@ -127,6 +138,118 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends one network to the network list: caption, comment, and the octets as plain numbers in
+// the hidden columns.
+void appendNetworkRow(QTreeWidget* list, const QString& caption, const QString& comment,
+                      const std::array<int, 4>& octets)
+{
+    QStringList texts{caption, comment};
+    for (const int octet : octets)
+        texts << QString::number(octet);
+    new QTreeWidgetItem(list, texts);
+}
+
+// A network read from one line of a pasted list.
+struct PastedNetwork
+{
+    QString caption;
+    QString comment;
+    std::array<int, 4> octets;
+};
+
+// The network a line names, or nothing when it names none. The address ends at the first blank,
+// comma or semicolon, and what follows that character is the comment: "10.2.2.0, office". A
+// "/24" after the address is allowed, since every network of the list is a class C one.
+std::optional<PastedNetwork> networkOfLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';';
+    });
+    const auto length = end - text.cbegin();
+    QString address = text.left(length);
+    if (address.endsWith(QStringLiteral("/24")))
+        address.chop(3);
+    std::optional<std::array<int, 4>> octets = OctetBox::dottedAddress(address);
+    if (!octets)
+        return std::nullopt;
+    // The address of any host stands for its network, so two hosts of one network do not make
+    // two rows.
+    (*octets)[3] = 0;
+    return PastedNetwork{QString::fromStdString(tessaly::dottedAddress(*octets)),
+                         text.mid(length + 1).trimmed(), *octets};
+}
+
+// Adds the networks of the clipboard's text, one per line, below those of the list. A network
+// already listed is silently left out, as Add does; lines that name no network are told.
+void pasteNetworks(QWidget* window, QTreeWidget* list)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        ShowMessage(window, TfoAdvScan::tr("The clipboard holds no text to paste."));
+        return;
+    }
+    // One line end for all, so that the line numbers told below are those of the user's text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+
+    QSet<QString> captions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        captions.insert(list->topLevelItem(i)->text(0));
+
+    std::vector<PastedNetwork> added;
+    int unread = 0;
+    int firstUnread = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const std::optional<PastedNetwork> network = networkOfLine(lines[i]);
+        if (!network) {
+            if (unread == 0)
+                firstUnread = i + 1;
+            ++unread;
+            continue;
+        }
+        if (captions.contains(network->caption))
+            continue;
+        captions.insert(network->caption);
+        added.push_back(*network);
+    }
+
+    if (!added.empty()) {
+        // All or nothing: a list cut off somewhere in the middle would be hard to notice.
+        if (list->topLevelItemCount() + static_cast<int>(added.size()) > kMaxListAfterPaste) {
+            ShowMessage(window, TfoAdvScan::tr("The list would hold more than %1 networks, so "
+                                               "nothing was pasted.")
+                                    .arg(kMaxListAfterPaste));
+            return;
+        }
+        for (const PastedNetwork& network : added)
+            appendNetworkRow(list, network.caption, network.comment, network.octets);
+        list->scrollToBottom();
+    }
+    if (unread > 0)
+        ShowMessage(window, TfoAdvScan::tr("Lines that name no network and were left out: %1. "
+                                           "The first is line %2.")
+                                .arg(unread)
+                                .arg(firstUnread));
+}
+
+// Puts the whole list on the clipboard, one "caption<tab>comment" line per network, the form
+// that pasteNetworks and a spreadsheet take. An empty list leaves the clipboard as it is.
+void copyNetworks(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        text += item->text(0) + u'\t' + item->text(kColComment) + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -264,6 +387,21 @@
     connect(sbAdd, &QPushButton::clicked, this, &TfoAdvScan::sbAddClick);
     connect(sbDelete, &QPushButton::clicked, this, &TfoAdvScan::sbDeleteClick);
     connect(lbNetList, &QTreeWidget::clicked, this, &TfoAdvScan::lbNetListClick);
+
+    // Whole lists go in and out through the list's context menu. The paste keys act only while
+    // the list has the focus, so the boxes and the comment keep their own paste.
+    auto* pasteList = new QAction(QStringLiteral("Paste networks"), lbNetList);
+    pasteList->setObjectName(QStringLiteral("pasteList"));
+    pasteList->setShortcuts(QKeySequence::Paste);
+    pasteList->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QStringLiteral("Copy all networks"), lbNetList);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    lbNetList->addAction(pasteList);
+    lbNetList->addAction(copyList);
+    lbNetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbNetList->setToolTip(QStringLiteral("Right-click to paste or copy a whole list"));
+    connect(pasteList, &QAction::triggered, this, [this] { pasteNetworks(this, lbNetList); });
+    connect(copyList, &QAction::triggered, this, [this] { copyNetworks(lbNetList); });
 }
 
 void TfoAdvScan::setupStep2()
@@ -505,10 +643,8 @@
             return;
     // The hidden octet columns take the boxes' values as numbers; the comment takes the edit's
     // text as it stands.
-    new QTreeWidgetItem(
-        lbNetList, QStringList{caption, edComment->text(), QString::number(IP1_1->value()),
-                               QString::number(IP1_2->value()), QString::number(IP1_3->value()),
-                               QString::number(IP1_4->value())});
+    appendNetworkRow(lbNetList, caption, edComment->text(),
+                     {IP1_1->value(), IP1_2->value(), IP1_3->value(), IP1_4->value()});
 }
 
 void TfoAdvScan::deleteSelectedNetwork()
